The live video layer is fitted only once, when the engine starts. Its texture coordinates come from the current mode, not from the camera picture that is actually in the texture. On devices with power-of-two textures the quad can therefore show unused texels or cut the picture off, for example when no mode was recorded at start or when a restart changes the picture size. A new screen rectangle set after start is also ignored. The layer should match the picture being shown, including an earlier picture still in the texture at a restart, and follow the screen rectangle as soon as it changes.

The video layer needs two things to draw the camera correctly. One is the part of the texture that the picture covers, given by `uMax` and `vMax`. The other is the aspect of the quad, which comes from the screen rectangle. Today both are worked out in `CreateVideoLayer` and handed to the new layer through `SetTexCoords` and `FitWidth`. Nothing in the upload code or in `SetScreenRect` touches the layer afterwards.

The weak point is where the covered part comes from. `CreateVideoLayer` takes it from `mode`, the current mode, and leaves `uMax` and `vMax` at 1 when there is no usable mode. The upload code, however, sizes the texture from the picture that has really arrived. So two sources describe the same quantity, and the layer listens to the one that can be absent or out of step.

On a device without the power-of-two restriction this does no harm, because the texture has the picture's own size and both values are 1 in any case. The trouble appears when `RequiresPowerOfTwoTextures` is true and the texture is larger than the picture. The quad must then stop exactly where the picture stops.

The first example is a start without a recorded mode on such a device, followed by a 640 x 480 picture. The image capture's mode can legitimately be null, since listing a device's modes again clears it. The picture goes into a 1024 x 512 texture, but the layer keeps coordinates of 1 and 1. The camera picture then fills only 62.5 percent of the quad's width, and the rest shows texels that no picture wrote. With the new lines the first upload sets 0.625 and 0.9375, so the picture fills the quad.

The second example is a restart. Suppose the texture holds a 640 x 480 picture and `Start` runs again with an 800 x 600 mode. The present lines give the new layer 0.78125 and 0.5859375, the values for a 1024 x 1024 texture, while the texture on screen is still 1024 x 512. The quad reads past the right edge of the old picture and drops some of its rows until an 800 x 600 picture arrives. With the new lines the layer starts at 0.625 and 0.9375 and switches to the other pair when the first larger picture is uploaded.

To do this I need to know the size of the picture that the texture holds. The texture alone cannot tell me, because a 640-wide and an 800-wide picture both live in a 1024-wide texture. I therefore keep the size in `shownPicture`, a variable private to this source file. `cameraTexture` is itself process-wide, so keeping the size of its contents at the same scope is consistent, and the class declaration stays as it is.

`shownPicture` has to change together with the texture. It becomes 0 x 0 right after `CreateTexture`, because a new texture holds no picture yet, and that also covers the case where creation fails and returns null. It takes the picture's size after the texels are uploaded. `Shutdown` clears it together with `cameraTexture`, so a later engine does not inherit a size from an earlier one.

The alternative would be to call `SetTexCoords` after every upload and remember nothing. That is cheap and would handle the missing mode, but a layer made by a restart would still have only the mode to go by while the old picture is on screen. Dropping the texture at each start would avoid the mismatch too, but the layer would then draw untextured until a new picture came. Fitting the new layer to what is on screen is the gentler choice.

`CreateVideoLayer` now has three cases. If the texture holds a known picture, the layer is fitted to that picture and to the texture's real size. If not, the mode's size is used as the expected picture, with the same formula as today. If there is no usable mode either, the coordinates are 1 and 1 as before. I keep that last call explicit, because a fresh layer has unmirrored coordinates until `SetTexCoords` is called.

The upload refits the layer only when the uploaded size differs from `shownPicture`. With a steady camera that happens at the first picture, and later frames do one comparison. Because a new texture resets the size, its first picture always leads to a refit. A picture may also change size within the same power-of-two texture, for example from 800 x 600 to 700 x 600 in 1024 x 1024. The texture is then reused, but the comparison still catches the difference, which a check on texture size alone would miss.

`Update` can run before there is a layer, so the refit after an upload checks `videoLayer` first. The size is recorded regardless, and a layer made later picks it up in `CreateVideoLayer`. All of this happens on the main thread, where the engine is used and where the layer is drawn, so neither the variable nor the layer needs a lock.

The screen rectangle is the second half. `SetScreenRect` only stores the values today, so going from 640 x 480 to 1280 x 720 after start leaves the quad at an aspect of 0.75 until the next start. Now an existing layer is refitted at once and gets 0.5625. The aspect calculation moves into `FitToScreen` with its 0.75 fallback for a zero width, so both callers share one rule. The application code sets the rectangle next to `Init`, which probably runs before any layer exists, and there the call still only stores the values.

Callers see one deliberate difference at a restart. While an earlier picture is still in the texture, the new layer describes that picture and not the newly chosen mode. When the texture is empty and a mode is known, the coordinates are computed exactly as before. The old layer still goes through the removal hook before it is replaced, since those lines stay as they are.

Tests should use a recording device that demands power-of-two textures. One starts without a mode, delivers a 640 x 480 picture and expects the quad's texture coordinates to end at 0.625 and 0.9375. One restarts with a different mode and checks the layer before and after the first new picture. A third calls `SetScreenRect` after `Start` and compares the world matrix with one built from the new aspect. It is also worth checking that a start after `Shutdown` goes by the mode again, because that shows the remembered size is gone.

@@ -4,6 +4,9 @@
  * called each frame, checks the source, copies the newest picture into the camera texture and
  * frees callbacks the streaming thread has let go of. Shutdown stops everything and drops the
  * detector and texture. The destructor also hands the layer to the removal hook.
+ *
+ * The video layer is fitted to the picture in the camera texture and to the screen rectangle: when
+ * the layer is made, and again when the picture's size or the rectangle changes.
  */
 #include "capture/CaptureEngine.h"
 
@@ -15,6 +18,38 @@
 #include "motion/MotionDetector.h"
 
 std::unique_ptr<CCaptureEngine> captureEngine;
+
+namespace {
+
+// A camera picture's size in pixels; 0 x 0 stands for no picture.
+struct PictureSize {
+  int32_t width = 0, height = 0;
+  bool IsKnown() const { return width > 0 && height > 0; }
+  bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The size of the picture `cameraTexture` holds, which the texture's own size does not tell when
+// it is rounded up to powers of two. Process-wide like the texture; 0 x 0 while it holds none.
+PictureSize shownPicture;
+
+// Texture coordinates cover only the picture's part of a possibly larger texture: a 640-wide
+// picture in a 1024-wide texture gives a uMax of 0.625.
+void FitToPicture(CVideoTextureLayer& layer, const PictureSize& picture, uint32_t textureWidth,
+                  uint32_t textureHeight) {
+  const float uMax = static_cast<float>(picture.width) / static_cast<float>(textureWidth);
+  const float vMax = static_cast<float>(picture.height) / static_cast<float>(textureHeight);
+  layer.SetTexCoords(uMax, vMax);
+}
+
+// Gives the layer the height over width of the screen rectangle: 640 x 480 gives 0.75, which is
+// also the fallback when the width is zero.
+void FitToScreen(CVideoTextureLayer& layer, const CaptureScreenRect& rect) {
+  const int32_t width = rect.right - rect.left;
+  const float aspect = width != 0 ? static_cast<float>(rect.bottom - rect.top) / static_cast<float>(width) : 0.75f;
+  layer.FitWidth(aspect);
+}
+
+}  // namespace
 
 CCaptureEngine::~CCaptureEngine() {
   Shutdown();
@@ -31,6 +66,8 @@
 
 void CCaptureEngine::SetScreenRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   screenRect = {left, top, right, bottom};
+  // A layer that is already being drawn follows the new rectangle at once.
+  if (videoLayer) FitToScreen(*videoLayer, screenRect);
 }
 
 bool CCaptureEngine::Start() {
@@ -42,24 +79,22 @@
 void CCaptureEngine::CreateVideoLayer() {
   const bool powerOfTwo = d3dDevice && d3dDevice->RequiresPowerOfTwoTextures();
   const CVideoMode* mode = imageCapture->GetCurrentMode();
-  float uMax = 1.0f, vMax = 1.0f;
-  if (mode && mode->width > 0 && mode->height > 0) {
-    // Texture coordinates cover only the picture's part of a possibly larger texture: if
-    // CameraTextureSize gives 1024 for a 640-wide picture, uMax is 0.625. Without a mode both stay
-    // 1.
-    uMax = static_cast<float>(mode->width) / static_cast<float>(CameraTextureSize(mode->width, powerOfTwo));
-    vMax = static_cast<float>(mode->height) / static_cast<float>(CameraTextureSize(mode->height, powerOfTwo));
-  }
-  const int32_t width = screenRect.right - screenRect.left;
-  // Height over width of the screen rectangle: 640 x 480 gives 0.75, which is also the fallback
-  // when the width is zero.
-  const float aspect =
-      width != 0 ? static_cast<float>(screenRect.bottom - screenRect.top) / static_cast<float>(width) : 0.75f;
+  const PictureSize expected = mode ? PictureSize{mode->width, mode->height} : PictureSize{};
   // The old layer goes through the removal hook before it is replaced.
   if (videoLayer && layerRemovalHook) layerRemovalHook(videoLayer.get());
   videoLayer = std::make_unique<CVideoTextureLayer>();
-  videoLayer->SetTexCoords(uMax, vMax);
-  videoLayer->FitWidth(aspect);
+  if (cameraTexture && shownPicture.IsKnown()) {
+    // A picture from before this start stays on screen until the next one is uploaded, whatever
+    // the mode is now.
+    FitToPicture(*videoLayer, shownPicture, cameraTexture->Width(), cameraTexture->Height());
+  } else if (expected.IsKnown()) {
+    FitToPicture(*videoLayer, expected, CameraTextureSize(static_cast<uint32_t>(expected.width), powerOfTwo),
+                 CameraTextureSize(static_cast<uint32_t>(expected.height), powerOfTwo));
+  } else {
+    // Neither a picture nor a mode: the whole texture, until the first picture tells its size.
+    videoLayer->SetTexCoords(1.0f, 1.0f);
+  }
+  FitToScreen(*videoLayer, screenRect);
 }
 
 bool CCaptureEngine::SetMotionDetector(std::shared_ptr<CMotionDetector> detector) {
@@ -98,6 +133,8 @@
   // is reused.
   if (!cameraTexture || cameraTexture->Width() != width || cameraTexture->Height() != height) {
     cameraTexture = d3dDevice->CreateTexture(width, height, nullptr);
+    // The new texture holds no picture yet, so the upload below fits the layer again.
+    shownPicture = PictureSize{};
     cameraTextureFormat = cameraTexture ? CameraTextureFormat::X8R8G8B8 : CameraTextureFormat::None;
   }
   if (!cameraTexture) {
@@ -108,6 +145,12 @@
   }
   cameraTexture->Update(0, 0, static_cast<uint32_t>(picture->width), static_cast<uint32_t>(picture->height),
                         picture->texels.data(), static_cast<uint32_t>(picture->width));
+  // The picture's size can change while the texture is reused: 800 and 640 wide both fit 1024.
+  const PictureSize uploaded{picture->width, picture->height};
+  if (uploaded == shownPicture) return;
+  shownPicture = uploaded;
+  // Without a layer yet, CreateVideoLayer reads the size later.
+  if (videoLayer) FitToPicture(*videoLayer, shownPicture, width, height);
 }
 
 // A callback the streaming thread no longer holds has only this list's
@@ -139,5 +182,6 @@
   // The texture belongs to the drawing device, which the application closes
   // right after this; the layer then draws untextured.
   cameraTexture.reset();
+  shownPicture = PictureSize{};
   cameraTextureFormat = CameraTextureFormat::None;
 }
